When a view uses a key that has no wording, the check over the QML sources prints the bare key. It does not say which view asks for it, and it repeats the key for every use. We want the failure to name the view beside each missing key, and to mention a key once per view however often that view uses it. The rules for finding keys, both in literal lookups and in the "Keys: [...]" lists, should also be tested against small sample sources. If those rules broke today, keys could go unchecked without any test failing.

The test EveryKeyTheViewsUseHasAText does three jobs in one body. It walks the QML files under ":/Tovani", extracts keys from each source with two regular expressions, and looks each key up in StringTable::shared(). Whatever the table lacks goes into the QStringList missing, and the final expectation prints that list joined by spaces. The checking is sound, but both the report and the extraction have weaknesses.

The report loses information that the loop has in hand. The path from files.next() goes straight into the QFile constructor, and only the key is appended to missing. Suppose two views each look up "title" once, and the table has no such key. The failure then reads "title title". The reader learns that a key is missing and perhaps guesses that it is used twice, but must search the sources to find out where.

The repetition has a simple cause: every match is tested and appended separately. A key used by a literal call and also named in a list of the same view appears twice, and so does a key used in both branches of a conditional. Repeats within one view tell nobody anything, because one entry in a table fixes them all. Repeats across views are useful once the view is named, since they show who is affected.

The extraction has a quieter problem. The expectation that views is greater than 0 protects against a wrong resource path, but it says nothing about the patterns. If someone changes the lookup expression so that it no longer matches a call, every file is still opened and counted, missing stays empty, and the test passes. Nothing pins down what the two expressions and the splitting of the lists should find in a given source.

Both problems lead me to the same shape: a function in the anonymous namespace, keysUsedIn, that takes the text of a source and returns its keys. The test over the resources then only has to open files, ask for keys and compare them with the table. The function needs no files or resources, so a test can give it a few lines of QML and state exactly which keys should come back.

I considered keeping the loops where they are and only prefixing each missing key with the path. That fixes the report, but leaves two appends to keep in step and the extraction still reachable only through the real views. Another way is to put deliberately bad QML files into a resource folder and run the whole check on them, but that needs build changes and tests the patterns only indirectly. A plain function over a QString is the smaller and more direct choice.

I keep both expressions exactly as they are. The lookup pattern accepts a literal key made of letters directly after the opening parenthesis, and the list pattern takes everything between the brackets after "Keys: ". Widening either of them could bring keys into the check that have never been compared with the table, which is a separate question from reporting and testing. The expressions become static inside the function, because it now runs once for each view and there is no reason to construct them each time.

The handling of list pieces also stays the same. A piece is trimmed first, then its quotes are removed, and an empty piece is skipped. For a list such as [ modeDark, "stateOn", ] the pieces after trimming and removal are modeDark, stateOn and an empty string, so a trailing comma does no harm and an unquoted name is accepted. The emptiness check moves into the function, which means that its callers never receive an empty key.

At the end the function calls removeDuplicates, which keeps the first occurrence of each key and preserves the order. Keys from calls come first, in source order, followed by keys that occur only in lists. For a source that looks up "title", then "limitBody", then "title" again and "short", the present loop tests four matches, and with an empty table it would report title twice. The function returns title, limitBody and short, so each can be reported only once for that view.

In the test over the resources I keep the path in a variable, and use it both for the QFile and for the report. If a view at ":/Tovani/Example.qml" looks up "title" twice and the table lacks it, the present message contains "title title", while the new one contains the single line ":/Tovani/Example.qml: title". Entries are joined by newlines, because with a path in each of them a line of space-separated entries is hard to read. The assertion that the file opens also prints the path, since a failure there raises the same question of which view is concerned.

Two sample tests are enough to pin the extraction down. The first covers literal calls: a plain one, one with a map of values as in Strings.localized("deviceLimitBlockedBody", {limit: 3}), which the header of Strings gives as its example, and two calls on one line with a repeated key. The second uses calls whose argument is a variable, so the keys can come only from the lists. It contains two lists, with a repeated key, an unquoted name and a trailing comma. Both compare the whole QStringList, so an extra key or a changed order fails as well as a lost one.

The set of distinct keys compared with the table is the same as before, because patterns, trimming and lookup do not change and only repeats within a view disappear. The check therefore passes or fails on the same views as it does now. The comment at the top of the file describes the last test as collecting the keys without wording, so it has to mention the shared function and the named view too. I also include QStringList directly, since it becomes the return type of a function here.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is looked up and filled in, how a folder of JSON files becomes one table, and
  * that the views' keys exist in the shared table. The lookup tests rely on a missing key coming
- * back as its own text, which lets them pass a template in place of a key. The last test reads the
- * QML sources from the resources and collects the keys without wording.
+ * back as its own text, which lets them pass a template in place of a key. The keys of a QML source
+ * are collected by one function with its own tests. The last test runs it over the QML sources in
+ * the resources and names each key without wording together with the view that uses it.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 
 namespace tovani::ui {
 namespace {
+
+// The keys a QML source uses, each once: first those of the calls, then those of the lists.
+QStringList keysUsedIn(const QString& source) {
+    // Matches only a literal key made of letters. A key chosen at run time is found through a
+    // "Keys: [...]" list in the source instead.
+    static const QRegularExpression lookup(
+        QStringLiteral(R"re(Strings\.localized\("([A-Za-z]+)")re"));
+    static const QRegularExpression keyList(QStringLiteral(R"re(Keys: \[([^\]]*)\])re"));
+    QStringList keys;
+    for (auto it = lookup.globalMatch(source); it.hasNext();) {
+        keys << it.next().captured(1);
+    }
+    for (auto it = keyList.globalMatch(source); it.hasNext();) {
+        for (auto key : it.next().captured(1).split(u',')) {
+            // A list such as "one", "two" splits at the comma; trimming comes first, then the
+            // quotes go. A trailing comma leaves an empty piece, which is skipped below.
+            key = key.trimmed().remove(u'"');
+            if (!key.isEmpty()) {
+                keys << key;
+            }
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
+}
 
 TEST(Localized, MissingKeyShowsTheKey) {
     EXPECT_EQ(localized(QStringLiteral("noSuchKeyAnywhere")), QStringLiteral("noSuchKeyAnywhere"));
@@ -42,6 +69,30 @@
                         {{QStringLiteral("other"), QStringLiteral("1")}}));
 }
 
+TEST(KeysUsedIn, FindsEachLiteralKeyOfTheCallsOnce) {
+    const auto source = QString::fromUtf8(R"qml(
+        Text { text: Strings.localized("title") }
+        Text { text: Strings.localized("limitBody", {limit: 3}) }
+        Text { text: wide ? Strings.localized("title") : Strings.localized("short") }
+    )qml");
+    const QStringList expected{QStringLiteral("title"), QStringLiteral("limitBody"),
+                               QStringLiteral("short")};
+    EXPECT_EQ(keysUsedIn(source), expected);
+}
+
+// The calls here hold no literal key, so the keys can come only from the lists.
+TEST(KeysUsedIn, FindsTheKeysOfEveryList) {
+    const auto source = QString::fromUtf8(R"qml(
+        // Keys: ["stateOn", "stateOff"]
+        Text { text: Strings.localized(stateKey) }
+        // Keys: [ modeDark, "stateOn", ]
+        Text { text: Strings.localized(modeKey) }
+    )qml");
+    const QStringList expected{QStringLiteral("stateOn"), QStringLiteral("stateOff"),
+                               QStringLiteral("modeDark")};
+    EXPECT_EQ(keysUsedIn(source), expected);
+}
+
 TEST(StringTable, MergesEveryJsonFileOfTheFolderAndSkipsBrokenOnes) {
     QTemporaryDir folder;
     // A failed assertion here leaves only the lambda, not the test.
@@ -66,41 +117,26 @@
 
 // Every key a view looks up has its wording in the tables.
 TEST(StringTable, EveryKeyTheViewsUseHasAText) {
-    // Matches only a literal key made of letters. A key chosen at run time is found through a
-    // "Keys: [...]" list in the source instead.
-    const QRegularExpression lookup(QStringLiteral(R"re(Strings\.localized\("([A-Za-z]+)")re"));
-    const QRegularExpression keyList(QStringLiteral(R"re(Keys: \[([^\]]*)\])re"));
     const auto& table = StringTable::shared();
     QStringList missing;
     QDirIterator files(QStringLiteral(":/Tovani"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int views = 0;
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto path = files.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         ++views;
-        const auto source = QString::fromUtf8(file.readAll());
-        for (auto it = lookup.globalMatch(source); it.hasNext();) {
-            const auto key = it.next().captured(1);
+        for (const auto& key : keysUsedIn(QString::fromUtf8(file.readAll()))) {
             if (!table.contains(key)) {
-                missing << key;
-            }
-        }
-        for (auto it = keyList.globalMatch(source); it.hasNext();) {
-            for (auto key : it.next().captured(1).split(u',')) {
-                // A list such as "one", "two" splits at the comma; trimming comes first, then the
-                // quotes go. A trailing comma leaves an empty piece, which is skipped below.
-                key = key.trimmed().remove(u'"');
-                if (!key.isEmpty() && !table.contains(key)) {
-                    missing << key;
-                }
+                missing << QStringLiteral("%1: %2").arg(path, key);
             }
         }
     }
     // Without this, a wrong resource path would find no files and the test would pass with nothing
     // checked.
     EXPECT_GT(views, 0);
-    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(u' '));
+    EXPECT_TRUE(missing.isEmpty()) << "Keys without a text:\n" << qPrintable(missing.join(u'\n'));
 }
 
 } // namespace
